The snapshot fuzz target only ever builds one kind of cycle, the document holding itself directly, and never deliberately puts one list in two places. It should also cover indirect cycles, a list that contains itself, and a list that is shared without being cyclic, so that mistakes in the writer's cycle detection surface.

At present a cyclic input always has the same shape: `doc` gets a `self` key whose value is `doc`. A writer that only compared each child with the root, or only kept track of records, would still raise `ValueError` for it and satisfy `QV_FUZZ_CHECK(cyclic)`. `to_json` promises `ValueError` for a record or list that contains itself, and half of that promise goes untested. The opposite mistake is also barely probed. A writer that remembers every container it has seen, rather than those still open, would refuse a list that is merely used twice, and nothing here builds such a document on purpose.

I keep the `elements` list in a local variable so that it can be reused. With some probability it also goes under `elements_again`, which is sharing and not a cycle. When `cyclic` is true, the loop closes either on `doc` or on `elements`, optionally through one extra list, one extra record, or both. I reuse `g.odd()` for the sharing so that it follows the same probability as the other irregularities, and I leave the draw that decides `cyclic` as it is. Random nesting from `g.any(4)` cannot replace this, because it builds fresh containers each time and so never shares or loops.

Take a `doc` with an empty `elements` list. Today its only cyclic form is `doc["self"] = doc`. Now the list can become `elements = [elements]`, or `doc["self"]` can be `{"in": [doc]}`, and both must end in `ValueError`. With one plain descriptor in the list, no foreign value and no cycle, `elements_again` must be written out in full a second time. The existing `catch` for `ValueError` already fails if the writer refuses it, and `Reader` already compares both copies, so the checks themselves stay as they are.

The cleanup has to grow too. Clearing `doc` does not break a loop that runs through `elements` alone, and the leak checker would then report the harness instead of the writer. Clearing both containers covers either choice, because any wrapper is owned by one of them. A document that is cyclic and also holds a foreign value may raise either error, and both handlers accept that. The extra draws shift the bytes that the later checks receive, so a saved corpus input may exercise a different case than before.

@@ -160,11 +160,23 @@
   // Descriptor lists as the survey returns them, or any value at all.
   auto doc = make_record();
   doc->set(U"url", Value(g.text(4)));
-  doc->set(U"elements", Value(g.descriptors(false, 6)));
+  const ListPtr elements = g.descriptors(false, 6);
+  doc->set(U"elements", Value(elements));
   doc->set(U"text_elements", f.ConsumeBool() ? Value(g.descriptors(true, 6)) : g.any(4));
-
+  // The same list under a second key is no cycle: it is written out twice.
+  if (g.odd()) doc->set(U"elements_again", Value(elements));
+
+  // A cycle closes on the document or on the list inside it, directly or
+  // through another list, another record or both.
   const bool cyclic = g.odd() && g.odd();
-  if (cyclic) doc->set(U"self", Value(doc));
+  if (cyclic) {
+    const bool on_list = f.ConsumeBool();
+    Value back = on_list ? Value(elements) : Value(doc);
+    if (f.ConsumeBool()) back = Value(std::make_shared<List>(std::vector<Value>{back}));
+    if (f.ConsumeBool()) back = Value(make_record({{U"in", back}}));
+    if (on_list) elements->push_back(back);
+    else doc->set(U"self", back);
+  }
   try {
     std::string out = br::to_json(Value(doc));
     QV_FUZZ_CHECK(!cyclic);
@@ -177,7 +189,10 @@
   } catch (const ValueError&) {
     QV_FUZZ_CHECK(cyclic);
   }
-  if (cyclic) doc->items.clear();  // break the cycle for the leak checker
+  if (cyclic) {  // break the cycle for the leak checker
+    doc->items.clear();
+    elements->items.clear();
+  }
 
   const double d = f.ConsumeFloatingPoint<double>();
   std::string repr = br::float_repr(d);
